The benchmark's helper that runs an external command reports failure as a time of -1 and hands the output back through a string pointer. When the command cannot be started, that string keeps whatever an earlier command left in it, and the caller must remember to test the sign of a duration first.

A command run should give back its success, its wall time and its own output together, so none can be mistaken for another run's. The line count printed for ps should come from the last successful round. Other printed figures and messages stay as they are.

time_command returns a double that means two things. A non-negative value is the wall time in seconds, and -1 means that the command gave no usable result. The output travels separately, through a std::string pointer that the caller supplies. The comment above the function explains the seconds and *out, while the meaning of -1 only appears in a comment beside the last return statement, so a reader has to join the two halves of the contract.

The pointer causes the more concrete trouble. time_command calls out->clear() only after posix_spawn has succeeded. If pipe2 fails or posix_spawn returns an error, the function returns -1 and leaves the string untouched. measure declares one string called out and passes it to every ps round and then to the psutil run, so after a failed start the string still holds text from an earlier command.

Take the psutil run on a machine without /usr/bin/python3, after ps has printed its table. posix_spawn fails, wall becomes -1 and out still contains the ps table. Today the only thing that keeps sscanf from parsing that table is the wall >= 0 test in front of it. With a result that belongs to the run, ok is false and the output is an empty string, so there is no foreign text to parse even if someone later reorders the condition. The printed message is the same in both cases: psutil could not be run.

The line count for ps has a related weakness. The loop adds a time only when t >= 0, but the newlines are counted after the loop in whatever out holds by then. Suppose the earlier rounds succeed with 1,002 lines each and the last one prints 3 lines and exits with status 1. The median then rests on the earlier rounds, while the report says 3 lines. I want the count taken in the same branch that accepts the time, which gives 1,002 here. When every round succeeds, the count is still that of the last round, as it is now.

So I want time_command to return a small struct, CommandResult, with ok, seconds and out. ok starts as false, seconds as 0 and out as empty, which means that the two early returns can hand back the struct as it stands. Only the final path sets ok, from the same WIFEXITED and WEXITSTATUS test that decides between t and -1 today. A command killed by a signal or ending with a nonzero status therefore still counts as failed.

I considered keeping the signature and just moving the clear() to the top of the function. That would remove the stale text, but the negative duration would remain, and so would the string shared between unrelated commands. Returning std::optional<double> would deal with the sentinel but not with the output pointer, and it needs C++17, which I would have to check the build for. A plain struct with default member initialisers solves both problems and needs no new header.

The program already has this shape elsewhere: SpawnResult in src/common/spawn.h carries a ran flag, the wait status and the captured output. I do not want to call run_command itself from here. The benchmark probably links only against the public library, and the timing has to begin right before posix_spawn and end right after the reap, which is easiest to guarantee in the function that does both. Borrowing the form of the result is enough.

The measured interval must not move. t0 is still read just before posix_spawn, and the end time is still read straight after the waitpid loop, before the exit status is examined. Returning the struct by value happens after that second reading, so it adds nothing to the figure. Each run now fills a fresh string instead of reusing the capacity of the previous one, so a few allocations may fall inside the interval, but they are tiny next to starting a process and reading its whole output. Counting the newlines inside the ps loop also happens between timed runs, not within one.

In measure, wall disappears as a variable. Its value is never printed, because the psutil figure comes from the script's own output through sscanf into psutil_t; only its sign was used, and ok now says that directly. psutil_t and psutil_rows keep their initial values and the sscanf format is unchanged. The comment above time_command also needs correcting, since it mentions /dev/null although the function always connects standard output to the pipe.

A check of this should pin down three cases: a command that exits with 0 gives ok and its complete output, a command that exits with 1 gives ok as false while its output is still there, and a path that does not exist gives ok as false with empty output, even directly after a successful run. For the report itself, a ps whose last round fails should leave the line count of the round before it.

@@ -161,11 +161,18 @@
     return t;
 }
 
-// Runs argv with standard output to a pipe (read whole) or to /dev/null; returns the wall
-// seconds and leaves the output in *out.
-double time_command(const std::vector<const char *> &argv, std::string *out) {
+// What one run of a command gave. A command that could not be started leaves every default.
+struct CommandResult {
+    bool ok = false;     // started and exited with status 0
+    double seconds = 0;  // wall time; a measurement only when ok
+    std::string out;     // this run's standard output, also when it exited with a failure
+};
+
+// Runs argv with standard output to a pipe, which is read whole, and waits for it to end.
+CommandResult time_command(const std::vector<const char *> &argv) {
+    CommandResult res;
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    if (pipe2(p, O_CLOEXEC) != 0) return res;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -181,21 +188,21 @@
     close(p[1]);
     if (rc != 0) {
         close(p[0]);
-        return -1;
-    }
-    out->clear();
+        return res;
+    }
     char buf[65536];
     ssize_t n;
     // Reads until end of file, retrying on EINTR and stopping on any other error.
     while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out->append(buf, static_cast<size_t>(n));
+        if (n > 0) res.out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    double t = now_seconds() - t0;
-    // The time covers spawn, the whole output and the reap; a nonzero or abnormal exit gives -1.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
+    // The time covers spawn, the whole output and the reap; a nonzero or abnormal exit is not ok.
+    res.seconds = now_seconds() - t0;
+    res.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return res;
 }
 
 void measure(int socket_children) {
@@ -214,15 +221,16 @@
            snap * 1e3, count, targets, kSnapshotRounds);
 
     std::vector<double> ps_times;
-    std::string out;
+    size_t ps_lines = 0;
     for (int i = 0; i < kPsRounds; ++i) {
-        double t = time_command(
-            {"/usr/bin/ps", "-e", "-o", "pid,ppid,uid,stat,nlwp,lstart,time,%cpu,%mem,tty,comm,args"}, &out);
-        if (t >= 0) ps_times.push_back(t);
+        CommandResult r = time_command(
+            {"/usr/bin/ps", "-e", "-o", "pid,ppid,uid,stat,nlwp,lstart,time,%cpu,%mem,tty,comm,args"});
+        if (!r.ok) continue;
+        ps_times.push_back(r.seconds);
+        // Header included; the last successful round's count is the one that remains.
+        ps_lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     }
     double ps = median(ps_times);
-    // Counts the lines, header included, of the last round's output.
-    size_t ps_lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
     if (ps_times.empty())
         printf("ps: could not be run\n");
     else
@@ -231,11 +239,11 @@
 
     std::string script = std::string(LUMEK_BENCH_DIR) + "/procinfo_psutil.py";
     std::string rounds = std::to_string(kPsutilRounds);
-    double wall = time_command({"/usr/bin/python3", script.c_str(), rounds.c_str()}, &out);
+    CommandResult psutil = time_command({"/usr/bin/python3", script.c_str(), rounds.c_str()});
     double psutil_t = -1;
     unsigned long psutil_rows = 0;
     // The script's output must start with its median seconds and its row count.
-    if (wall >= 0 && sscanf(out.c_str(), "%lf %lu", &psutil_t, &psutil_rows) == 2)
+    if (psutil.ok && sscanf(psutil.out.c_str(), "%lf %lu", &psutil_t, &psutil_rows) == 2)
         printf(
             "psutil:                  %8.2f ms  (%lu processes, median of %d, interpreter start excluded)\n",
             psutil_t * 1e3, psutil_rows, kPsutilRounds);
